The knob's 270-degree span is written down twice: in radians for the grey track, and in degrees for the value arc and the thumb. The two agree today only because somebody worked out matching numbers, so changing one would leave the track and the value arc out of step. The paint code also builds and strokes the two arcs with nearly identical statements.

Please describe the span once, have the track, value arc and thumb all follow from it, and remove the repeated arc drawing. The knob must look exactly as it does now at every value.

The knob draws three things that share one geometry: the grey track, the cream value arc over it, and the thumb dot at the value. All three sit at `arcRadius` around the centre and use the same `arcRotation`. The track and the value arc also start at the same angle, and at the maximum they should end at the same angle.

The code does not state that relationship. The track runs from `arcStart` to `arcEnd`, which are float literals in radians, 2.3561945 and 7.0685835. The value's angle comes from a second pair of constants, `valueStartDegrees` and `valueSweepDegrees`, converted with `radiansPerDegree`. So the lower left start exists as both 2.3561945 and 135, and the end exists as both 7.0685835 and 135 plus 270. Nothing ties the pairs together except that the numbers were chosen to match.

The risk shows as soon as someone adjusts the opening at the bottom. Suppose `valueSweepDegrees` becomes 300 and the radian literals are forgotten. At the maximum the value arc then ends at 435 degrees, about 7.592 radians, while the track still ends at 7.0685835, so the cream arc overshoots the grey one by 30 degrees. Changing only `arcStart` is just as bad, because the value arc starts there but its end is still measured from 135 degrees.

I keep the degree pair and drop the radian pair. Degrees are easier to read, and the existing value formula already works from them. A single function, `angleForProportion`, turns a position along the slider's range into an angle, with 0 at the minimum and 1 at the maximum. The track is then simply the arc drawn to position 1. The opposite choice, interpolating between `arcStart` and `arcEnd`, would also leave one description, but it would do the arithmetic from already rounded floats and could shift the last bit of the angle at some values. This is meant to be a pure refactoring, so I prefer the form that leaves the value formula as it is.

That leaves the question of whether the track's ends come out the same when they are computed. Position 0 gives exactly 135 degrees, which converts to about 2.35619449 and rounds to the same float as the literal 2.3561945f. Position 1 gives exactly 405 degrees, about 7.06858347, which rounds to the same float as 7.0685835f. The track therefore gets identical arguments, not merely close ones. For the value arc and the thumb the expression is unchanged: a knob at proportion 0.5 gets 270 degrees, about 4.712389 radians, both before and after.

The repeated drawing goes into `strokeArc`, which takes the centre and a proportion, builds the path and strokes it. The two existing arcs differ only in their end angle and their colour. I leave the colour to the caller, because `paint` sets cream for the value arc and then relies on it staying current for the thumb and the text that follows. If the helper took a colour and set it internally, that dependency would be hidden inside a function that appears to concern only an arc. With `setColour` still in `paint`, a reader can see which colour is active at each step.

The thumb moves into `fillThumb` with the same parameters. It is not duplicated, but it is the third consumer of the angle, and moving it means `paint` no longer needs an angle at all: it passes the proportion to each helper and the conversion stays next to the span it depends on. The comment about building the dot below the origin moves along with the code it explains. I also carry over the `startNewSubPath` call at the centre as it is. It looks unnecessary, since a lone point encloses no area, but the path handed to `fillPath` should stay the same here.

The order of drawing matters and does not change: track first, value arc over it, then the thumb on top. The stroke keeps `arcThickness`, mitered joints and butt ends. It is now constructed once per arc instead of once per paint, which costs next to nothing because it is a small value object. The centre is still passed as the `cx` and `cy` that `paint` already has, so odd widths and heights are treated as before.

Nothing changes for callers. The helpers live in the unnamed namespace, and the editor goes on setting suffixes and captions such as " dB" and "Gain" on its knobs just as it does now. The comment above the constants does have to change, because it gives the span in multiples of pi; it should state the degrees that the remaining constants hold.

A useful test would render the knob at its minimum, middle and maximum and compare the pictures with ones from the present drawing. The maximum is the most telling case, because there the value arc must cover the track exactly from end to end. At the minimum the value arc has no length, so only the track, the thumb at the lower left, the value text and the caption should appear.

@@ -15,16 +15,20 @@
 constexpr float arcThickness = 5.0f;
 
 // The arcs are drawn on an ellipse turned a quarter turn (a hair short of
-// pi/2), and run from 3pi/4 to 9pi/4 on it: 270 degrees from the lower left
-// over the top to the lower right, leaving the bottom open for the caption.
+// pi/2). On it they start at 135 degrees for the minimum and reach 270 more at
+// the maximum: from the lower left over the top to the lower right, leaving
+// the bottom open for the caption.
 constexpr float arcRotation = 1.570795f;
-constexpr float arcStart = 2.3561945f;
-constexpr float arcEnd = 7.0685835f;
+constexpr double arcStartDegrees = 135.0;
+constexpr double arcSweepDegrees = 270.0;
+constexpr double radiansPerDegree = 0.017453292519943295;
 
-// The value arc's end in degrees: 135 at the minimum, 270 more at the maximum.
-constexpr double valueStartDegrees = 135.0;
-constexpr double valueSweepDegrees = 270.0;
-constexpr double radiansPerDegree = 0.017453292519943295;
+// The angle on that ellipse, in radians, for a position along the slider's
+// range: 0 is the minimum, 1 the maximum.
+constexpr float angleForProportion (double proportion)
+{
+    return (float) ((proportion * arcSweepDegrees + arcStartDegrees) * radiansPerDegree);
+}
 
 // The thumb: a dot of this diameter (px) centred on the arc's radius.
 constexpr float thumbDiameter = 20.0f;
@@ -36,6 +40,29 @@
 
 // Above this magnitude the value is shown in thousands ("1.5 kHz").
 constexpr double thousandsThreshold = 1000.0;
+
+// Strokes the arc from the minimum to a position along the range, in the
+// current colour.
+void strokeArc (juce::Graphics& g, float cx, float cy, double proportion)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, arcRadius, arcRadius, arcRotation,
+                       angleForProportion (0.0), angleForProportion (proportion), true);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Fills the thumb at a position along the range, in the current colour.
+void fillThumb (juce::Graphics& g, float cx, float cy, double proportion)
+{
+    // The dot is built straight below the origin at the arc's radius, turned
+    // back by the arcs' quarter turn and then to the position's angle.
+    juce::Path thumb;
+    thumb.startNewSubPath (cx, cy);
+    thumb.addEllipse (-thumbDiameter / 2.0f, arcRadius - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
+    g.fillPath (thumb, juce::AffineTransform::rotation (-arcRotation)
+                           .rotated (angleForProportion (proportion))
+                           .translated (cx, cy));
+}
 } // namespace
 
 RotarySlider::RotarySlider()
@@ -90,26 +117,12 @@
     const auto cy = (float) (height / 2);
     const auto proportion = valueToProportionOfLength (getValue());
 
-    const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.setColour (juce::Colour (HalvornPalette::trackGrey));
+    strokeArc (g, cx, cy, 1.0);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, arcRotation, arcStart, arcEnd, true);
-    g.setColour (juce::Colour (HalvornPalette::trackGrey));
-    g.strokePath (track, stroke);
-
-    const auto angle = (float) ((proportion * valueSweepDegrees + valueStartDegrees) * radiansPerDegree);
-
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, arcRotation, arcStart, angle, true);
     g.setColour (juce::Colour (HalvornPalette::cream));
-    g.strokePath (valueArc, stroke);
-
-    // The dot is built straight below the origin at the arc's radius, turned
-    // back by the arcs' quarter turn and then to the value's angle.
-    juce::Path thumb;
-    thumb.startNewSubPath (cx, cy);
-    thumb.addEllipse (-thumbDiameter / 2.0f, arcRadius - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
-    g.fillPath (thumb, juce::AffineTransform::rotation (-arcRotation).rotated (angle).translated (cx, cy));
+    strokeArc (g, cx, cy, proportion);
+    fillThumb (g, cx, cy, proportion);
 
     g.drawText (formatValue (getValue(), getMinimum(), suffix), 0, 0, width, height,
                 juce::Justification::centred, true);
